The Win32 window test pumps events only once, with one handler, so it says little about how pumping behaves over a program's life. It should also pin down that a pump with nothing pending delivers nothing, that an event arrives once and goes to the handler given to that pump, that releasing Escape is not an event, and that repeated close requests are each reported while the window stays open. The recorded events also carry over from one test to the next, so the exact comparison only holds on a fresh process; each test should start with none.

The present test posts three messages to the window: a key-down for 'A', a key-down for Escape and a WM_CLOSE. It then calls platform.pump_events once, with a lambda that appends to the global events vector, and expects exactly PLATFORM_EVENT_ESCAPE followed by PLATFORM_EVENT_CLOSE. That covers the translation of messages into events, and the ignored 'A'. It says nothing about a second pump, although the program pumps every frame.

The contract in the window header is more specific than the check. It says that Escape and closing the window reach the handler of the latest pump, and the platform table describes pump_events as delivering pending input without blocking. A backend that remembered the first handler it was given and ignored later ones would pass today, because there is only one handler. So would one that reported the same Escape again on the following frame.

There is also a weakness in the recording itself. The events vector is a global and is not emptied before the messages are posted. On the first run of the test body it ends as {1, 2}, the values of the two event constants, and the comparison holds. If the body runs again in the same process, as it does with googletest's repeat option, the vector ends as {1, 2, 1, 2} and the comparison with {1, 2} fails, although the window has done nothing wrong. Any further test that records into the same vector would meet the same problem, so this has to be solved before I add cases.

I clear the recordings in the fixture's SetUp, which googletest runs before each test on a new fixture object. Clearing at the top of the existing test would be shorter, but every new test would have to remember it. I also don't want to clear inside a pump helper, because the new cases need to see what accumulates over two pumps. With SetUp in place, a second run of the existing body starts from an empty vector and ends as {1, 2} again.

The handler type is a plain function pointer without a user argument, so a handler can't be told which vector to fill. Two small named functions, record_event and record_other_event, each with its own vector, are the simplest way to tell two handlers apart. The existing test can use the first in place of its lambda, which leaves its expectation as it is. Posting also moves into a fixture helper that sends to the handle from win32_window_handle and expects PostMessageA to succeed. Today its result is ignored, so a message that could not be posted would only show up as a missing event, and for a case that expects no event it would not show up at all.

The first new test follows the handler. It pumps with nothing posted and expects events to be empty. Then it posts Escape and pumps twice with record_event: the result must be {1}, whereas a message delivered again by the second pump would give {1, 1}. Finally it posts WM_CLOSE and pumps with record_other_event. The other vector must be {2} and events must still be {1}. A backend that kept the first handler would leave the other vector empty and turn events into {1, 2}, so both comparisons would fail.

The second new test covers two cases around the same messages. The platform header defines the Escape event as the key going down, so a WM_KEYUP for VK_ESCAPE must leave events empty. Then it posts WM_CLOSE and pumps three times in turn, expecting the count of recorded events to grow to 1, 2 and 3. After that the handle must still be a live window and still be the one the backend reports. The existing test already checks that the window survives one close request, since the program tears it down itself; a window that reacted to the second request would go unnoticed.

I leave some things out on purpose. I don't post several Escape key-downs before a single pump, because the headers do not say whether such presses may be merged, and I don't want to invent a rule. I also don't check the order of a close posted before an Escape. The existing comparison keeps its own order, Escape before close, and that is enough for this purpose.

The suite shares one window, so the new tests have to leave it usable for the glyph test that comes after them. They only post messages and drain them with a pump, and the window is expected to stay open throughout. What remains outside my control is real input arriving on the desktop during the run; the existing exact comparison already has that exposure, and the new ones add no other kind. The opening comment of the test should also mention the handler, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Win32 window on a real (Wine or Windows) desktop: its class and
-// styles, its OpenGL context, the events its messages become, and glyphs
-// whose blank characters still advance the raster position.
+// styles, its OpenGL context, the events its messages become and the handler
+// each pump gives them to, and glyphs whose blank characters still advance
+// the raster position.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +15,11 @@
 namespace {
 
 const char *const TITLE = "frostmere window test";
-std::vector<int> events;
+// What each of the two handlers has been given since the test began.
+std::vector<int> events, other_events;
+
+void record_event(int event) { events.push_back(event); }
+void record_other_event(int event) { other_events.push_back(event); }
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -29,6 +34,16 @@
         platform.window_close();  // safe when none is open
         EXPECT_EQ(FindWindowA(WIN32_WINDOW_CLASS, TITLE), nullptr);
         platform.shutdown();
+    }
+    void SetUp() override
+    {
+        events.clear();
+        other_events.clear();
+    }
+    // Leaves a message pending for the window until the next pump.
+    static void post(UINT message, WPARAM key)
+    {
+        EXPECT_TRUE(PostMessageA((HWND)win32_window_handle(), message, key, 0));
     }
 };
 
@@ -45,12 +60,40 @@
     EXPECT_TRUE(GetClientRect(hwnd, &client) && client.right == 640 && client.bottom == 480);
     const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
     EXPECT_TRUE(extensions && strstr(extensions, "GL_ARB_texture_cube_map"));
-    PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
-    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    platform.pump_events([](int event) { events.push_back(event); });
+    post(WM_KEYDOWN, 'A');
+    post(WM_KEYDOWN, VK_ESCAPE);
+    post(WM_CLOSE, 0);
+    platform.pump_events(record_event);
     EXPECT_EQ(events, (std::vector<int>{PLATFORM_EVENT_ESCAPE, PLATFORM_EVENT_CLOSE}));
     EXPECT_TRUE(IsWindow(hwnd));  // the program tears the window down itself, after its context
+}
+
+TEST_F(Win32Window, EachPumpGivesPendingEventsOnceToItsOwnHandler)
+{
+    platform.pump_events(record_event);
+    EXPECT_TRUE(events.empty());  // nothing was pending
+    post(WM_KEYDOWN, VK_ESCAPE);
+    platform.pump_events(record_event);
+    platform.pump_events(record_event);
+    EXPECT_EQ(events, (std::vector<int>{PLATFORM_EVENT_ESCAPE}));
+    post(WM_CLOSE, 0);
+    platform.pump_events(record_other_event);
+    EXPECT_EQ(other_events, (std::vector<int>{PLATFORM_EVENT_CLOSE}));
+    EXPECT_EQ(events, (std::vector<int>{PLATFORM_EVENT_ESCAPE}));
+}
+
+TEST_F(Win32Window, IgnoresEscapeGoingUpAndStaysOpenThroughRepeatedCloses)
+{
+    HWND hwnd = (HWND)win32_window_handle();
+    post(WM_KEYUP, VK_ESCAPE);
+    platform.pump_events(record_event);
+    EXPECT_TRUE(events.empty());
+    for (size_t closes = 1; closes <= 3; closes++) {
+        post(WM_CLOSE, 0);
+        platform.pump_events(record_event);
+        EXPECT_EQ(events, std::vector<int>(closes, PLATFORM_EVENT_CLOSE));
+    }
+    EXPECT_TRUE(IsWindow(hwnd) && hwnd == (HWND)win32_window_handle());
 }
 
 // The advance of one glyph list, in pixels.
